The drawing driver's tests say nothing about three things it offers: deleting the last entities of the active drawing, creating the drawing program directly, and building a point through the utility object. Deletion matters most, because a drawing cancelled part way uses it to take back what it added, and a mistake there would eat into the user's earlier figure unnoticed. Please cover these operations, reading the results back from the written drawing where there is one. Include the cases where the program is not installed or not running, and check that a copied driver can do them too, apart from direct creation.

The driver offers more than its tests exercise. `CadModelSpaceWriter::DeleteLast`, `CadApplicationLink::CreateApplication` and both members of `CadUtilityLink` have no case of their own, and the comment at the top lists connecting, adding, zooming and reference handling as the covered ground. A regression in `DeleteLast` would leave the suite green.

`DeleteLast` is the one with real consequences. Its header describes it as the way a drawing cancelled part way takes back what it added, deleting the last `count` entities of the active drawing, last first. An error of one in the count, or deletion from the wrong end, would damage a figure the user drew earlier. So I give it most of the new checks.

The natural place to observe a deletion is the written DXF file, as the entity test already does after its zoom. I could ask the model space object for its count instead, but that would only show that a number went down. The file shows which entities survived, and that is what the user sees.

The entity test already collects the `type` of each read entity into a `QStringList` before comparing. The deletion cases and the copy test need the same list, so I move that loop into a fixture helper, `EntityTypes`, and let the existing check call it. The expected eight types stay exactly as they are, and no check is loosened.

The main deletion test first draws a line and a circle of radius 0.5 and zooms, which stands for the earlier figure. It then adds an arc, a polyline of three points, a text and a circle of radius 2. The cases run one after another on that same drawing, so each starts from what the previous one left. A count of 0 leaves all six entities, a count of 1 takes the newest circle, a count of 2 takes the text and the polyline, and a last count of 1 takes the arc.

The polyline is there on purpose. It has three vertices but is one entity, so a count of 2 at that point must leave LINE, CIRCLE, ARC. If vertices were counted, the result would be different, and the type list would show it at once.

Types alone cannot tell the two circles apart, so at the end I also check that the surviving circle has radius 0.5. I check as well that no second numbered drawing appears. The drawing program is documented to keep one file per running drawing and to rewrite it at each zoom, so shrinking a drawing that was already written should stay in the first file.

A second test uses circles only, with the radius as an identity. Circles of radius 1, 2, 3 and 4 are drawn, two are deleted, and one of radius 5 is added. The radii read back must be 1, 2, 5. A deletion that worked from the front would give 3, 4, 5, and one that did nothing would give 1, 2, 3, 4, 5. With the present tests, either fault passes unseen, because no case ever calls `DeleteLast`.

I also want the case where the program is installed but not running. Deleting must not start it, so the test attaches afterwards and expects an empty object, and expects no written drawing. I then start the program, add one line and expect that line in the file, which rules out a deletion that is somehow remembered. I leave the message of this case unchecked, because the header does not spell out what a failed deletion says.

For `CreateApplication` I use a table in the style of the other application cases. With nothing installed, or with release 17 asked while release 16 is the one registered, the result must be empty. With no release given, or with release 16, it must be the object that `AutomationRegistry::Attach` finds. A single equality covers both outcomes, since `Attach` gives an empty object when nothing runs and two empty handles compare equal.

In that table I check whether there are messages, not their exact text. The exact pairs of texts for a failed start belong to `ConnectOrStart`, and how they divide between it and `CreateApplication` is an internal matter that still has to be checked. The header does promise that a failed step shows its message, so a failure must show at least one and a success none. The opening comment says that tests compare the ordered texts, so I widen that sentence to include checks for the presence of messages.

For the utility link, the header promises an empty variant when no utility can be reached, so the test calls both members before starting anything. After the start, the point 12.5, -7.25, 3 must come back as an array of doubles with those three values in that order, equal to what `CadPointVariant` gives for the same point. I then use it as the centre of a circle and read x and y back from the file, because acting as a centre is what such a variant is for. The values differ in sign and size, so swapped coordinates cannot pass.

The copy test currently adds one text through the copied driver and checks that no message appears. That exercises the model space link and, probably, the links it reaches on the way, but not the utility link. I extend it so that the copy also reaches the utility object, adds a line, deletes it and zooms, and the drawing must then hold only the text. Direct creation stays out of this test, because the program is already running there. The existing check for no messages still comes last and now covers the added calls too.

Two cases stay out deliberately. The header does not say what a count larger than the number of entities does, and pinning it down would turn today's behaviour into a promise nobody made. I also do not empty a drawing completely before reading it back, since the question here is which entities survive. Nothing in the driver changes, and the new cases need only what the fixture and the driver's header already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests CadDriver against the drawing program that DrawingProgramFixture registers under versioned
  * prog ids; the fixture's running drawing is read back as DXF. The tests cover connecting and
- * starting with an optional release, reading the running version, adding entities to model space,
- * zooming, and how object slots and copies hold references. The driver reports each failure as a
- * plain text message through a ScriptedUi, so tests compare the ordered list of message texts and
- * add no waits or dialogs.
+ * starting with an optional release, creating the program directly, reading the running version,
+ * adding entities to model space and deleting the last of them, building points through the
+ * utility object, zooming, and how object slots and copies hold references. The driver reports
+ * each failure as a plain text message through a ScriptedUi, so tests compare the message texts in
+ * order, or check whether there are any, and add no waits or dialogs.
  */
 #include "support/CadTestFixture.h"
 #include "drivers/CadDriver.h"
@@ -50,6 +51,14 @@
         }
         return texts;
     }
+    // The types of the entities of a drawing read back, in the file's order.
+    static QStringList EntityTypes(const DxfReadFile& file)
+    {
+        QStringList types;
+        for (const DxfReadEntity& e : file.entities)
+            types << e.type;
+        return types;
+    }
     // Creating through the release-16 prog id runs an instance, which the cases below treat as
     // release 16 running.
     AutomationObject Start() { return AutomationRegistry::Create("Autocad.Application.16"); }
@@ -116,6 +125,38 @@
     const AutomationObject app = cad.application.ConnectOrStart(ui, std::nullopt, false, true);
     ASSERT_FALSE(app.IsEmpty());
     EXPECT_FALSE(app.Get("Visible").ToBool());
+}
+
+TEST_F(CadDriverTest, CreateApplicationCases)
+{
+    struct Case {
+        const char* name;
+        bool registered;
+        std::optional<QString> version;
+        bool created;
+    };
+    const Case cases[] = {
+        {"not installed", false, std::nullopt, false},
+        {"installed", true, std::nullopt, true},
+        {"release 16 asked", true, QString("16"), true},
+        {"release 17 asked", true, QString("17"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingProgram::EndRunningInstance();
+        if (c.registered)
+            DrawingProgram::Register();
+        else
+            DrawingProgram::Unregister();
+        ui.messages.clear();
+
+        const AutomationObject app = cad.application.CreateApplication(ui, c.version);
+        EXPECT_EQ(!app.IsEmpty(), c.created);
+        // A failure shows a message, a success shows none.
+        EXPECT_EQ(Messages().isEmpty(), c.created);
+        // The created program is the running one; after a failure both objects are empty.
+        EXPECT_EQ(app, AutomationRegistry::Attach("Autocad.Application"));
+    }
 }
 
 TEST_F(CadDriverTest, GetRunningApplicationCases)
@@ -199,10 +240,8 @@
 
     const DxfReadFile file = ReadDrawing();
     ASSERT_EQ(file.entities.size(), 8u);
-    QStringList types;
-    for (const DxfReadEntity& e : file.entities)
-        types << e.type;
-    EXPECT_EQ(types, (QStringList{"LINE", "CIRCLE", "CIRCLE", "ARC", "POLYLINE", "POLYLINE", "TEXT", "TEXT"}));
+    EXPECT_EQ(EntityTypes(file),
+              (QStringList{"LINE", "CIRCLE", "CIRCLE", "ARC", "POLYLINE", "POLYLINE", "TEXT", "TEXT"}));
     EXPECT_NEAR(file.entities[0].Point(11).y, 1086.602540378, 1e-6);
     EXPECT_DOUBLE_EQ(file.entities[1].Number(40), 0.5);
     EXPECT_DOUBLE_EQ(file.entities[2].Point(10).x, 0);
@@ -217,6 +256,77 @@
     EXPECT_DOUBLE_EQ(file.entities[7].Number(40), 5);
 }
 
+TEST_F(CadDriverTest, DeleteLastTakesBackTheNewestEntities)
+{
+    Start();
+    const auto& ms = cad.modelSpace;
+    // An earlier figure, already written to the file, which must survive.
+    EXPECT_FALSE(ms.AddLine(ui, {0, 0, 0}, {10, 5, 0}).IsEmpty());
+    EXPECT_FALSE(ms.AddCircle(ui, CadPointVariant({1, 2, 0}), 0.5).IsEmpty());
+    cad.application.ZoomExtents();
+    EXPECT_EQ(EntityTypes(ReadDrawing()), (QStringList{"LINE", "CIRCLE"}));
+
+    // The figure to take back. Its polyline has three vertices but counts as one entity.
+    EXPECT_FALSE(ms.AddArc(ui, CadPoint{3, 4, 0}, 5, 0, 1).IsEmpty());
+    EXPECT_FALSE(ms.AddPolyline(ui, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}).IsEmpty());
+    EXPECT_FALSE(ms.AddText(ui, "a", CadPoint{1, 1, 0}, 2).IsEmpty());
+    EXPECT_FALSE(ms.AddCircle(ui, CadPointVariant({6, 7, 0}), 2).IsEmpty());
+
+    struct Case {
+        const char* name;
+        int count;
+        QStringList types;
+    };
+    // The cases share one drawing: each starts from what the one before it left.
+    const Case cases[] = {
+        {"nothing", 0, {"LINE", "CIRCLE", "ARC", "POLYLINE", "TEXT", "CIRCLE"}},
+        {"the newest circle", 1, {"LINE", "CIRCLE", "ARC", "POLYLINE", "TEXT"}},
+        {"the text and the polyline", 2, {"LINE", "CIRCLE", "ARC"}},
+        {"the arc", 1, {"LINE", "CIRCLE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ms.DeleteLast(ui, c.count);
+        cad.application.ZoomExtents();
+        EXPECT_EQ(EntityTypes(ReadDrawing()), c.types);
+    }
+    // The circle left is the earlier one, and the same file was rewritten throughout.
+    const DxfReadFile file = ReadDrawing();
+    ASSERT_EQ(file.entities.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.entities[1].Number(40), 0.5);
+    EXPECT_FALSE(DrawingWritten(2));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CadDriverTest, DrawingGoesOnAfterDeleteLast)
+{
+    Start();
+    // The radius tells the circles apart.
+    for (const double radius : {1.0, 2.0, 3.0, 4.0})
+        EXPECT_FALSE(cad.modelSpace.AddCircle(ui, std::nullopt, radius).IsEmpty());
+    cad.modelSpace.DeleteLast(ui, 2);
+    EXPECT_FALSE(cad.modelSpace.AddCircle(ui, std::nullopt, 5).IsEmpty());
+    cad.application.ZoomExtents();
+
+    std::vector<double> radii;
+    for (const DxfReadEntity& e : ReadDrawing().entities)
+        radii.push_back(e.Number(40));
+    EXPECT_EQ(radii, (std::vector<double>{1, 2, 5}));
+}
+
+TEST_F(CadDriverTest, DeleteLastDoesNotStartTheProgram)
+{
+    // The program is installed but not running.
+    cad.modelSpace.DeleteLast(ui, 1);
+    EXPECT_TRUE(AutomationRegistry::Attach("Autocad.Application").IsEmpty());
+    EXPECT_FALSE(DrawingWritten());
+    // A drawing started afterwards keeps what is added to it.
+    Start();
+    EXPECT_FALSE(cad.modelSpace.AddLine(ui, {0, 0, 0}, {1, 1, 0}).IsEmpty());
+    cad.application.ZoomExtents();
+    EXPECT_EQ(EntityTypes(ReadDrawing()), QStringList{"LINE"});
+}
+
 TEST_F(CadDriverTest, RadiusOfZeroOrLessIsRefused)
 {
     Start();
@@ -290,6 +400,31 @@
     EXPECT_TRUE(DrawingWritten());
 }
 
+TEST_F(CadDriverTest, UtilityBuildsPoints)
+{
+    // With nothing running there is no utility, and a point comes back as an empty variant.
+    EXPECT_TRUE(cad.utility.GetUtility(ui).IsEmpty());
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(cad.utility.PointToVariant(ui, {1, 2, 3}).IsEmpty());
+    ui.messages.clear();
+
+    Start();
+    EXPECT_FALSE(cad.utility.GetUtility(ui).IsEmpty());
+    const AutomationVariant point = cad.utility.PointToVariant(ui, {12.5, -7.25, 3});
+    EXPECT_EQ(point.TypeCode(), VariantTypeCode::Array | VariantTypeCode::Double);
+    EXPECT_EQ(point.ToDoubleArray(), (std::vector<double>{12.5, -7.25, 3}));
+    EXPECT_TRUE(point == CadPointVariant({12.5, -7.25, 3}));
+
+    // The variant serves as a circle's centre.
+    EXPECT_FALSE(cad.modelSpace.AddCircle(ui, point, 2).IsEmpty());
+    cad.application.ZoomExtents();
+    EXPECT_TRUE(Messages().isEmpty());
+    const DxfReadFile file = ReadDrawing();
+    ASSERT_EQ(file.entities.size(), 1u);
+    EXPECT_NEAR(file.entities[0].Point(10).x, 12.5, 1e-6);
+    EXPECT_NEAR(file.entities[0].Point(10).y, -7.25, 1e-6);
+}
+
 TEST_F(CadDriverTest, SlotsHoldTheApplicationUntilReleased)
 {
     CadObjectSlots cadSlots;
@@ -323,5 +458,11 @@
     original.reset();
     Start();
     EXPECT_FALSE(copy.modelSpace.AddText(ui, "a", CadPoint{}, 2).IsEmpty());
-    EXPECT_TRUE(Messages().isEmpty());
-}
+    // The copy also reaches the utility object, and takes back a line it added.
+    EXPECT_FALSE(copy.utility.GetUtility(ui).IsEmpty());
+    EXPECT_FALSE(copy.modelSpace.AddLine(ui, {0, 0, 0}, {1, 1, 0}).IsEmpty());
+    copy.modelSpace.DeleteLast(ui, 1);
+    copy.application.ZoomExtents();
+    EXPECT_EQ(EntityTypes(ReadDrawing()), QStringList{"TEXT"});
+    EXPECT_TRUE(Messages().isEmpty());
+}
